The open order tests leave parts of the deposit receipt unchecked. No order is taken up again, given a second deposit and saved once more, although customers do pay off an order in steps. No sale runs on a station that has tax printing switched off. When the receipt prints at once, the test looks at the balance line and ignores the totals above it. Please cover these cases, and also check the receipt text for a tip slip with tax lines and for ordinary totals without them, so that a wrong amount or a stray tax line is noticed.

The deposit receipt is the customer's proof of what has been paid on an unfinished order, so its closing amounts matter more than anything else on it. In the loop over the AskDepositReceipt settings, a printing round compares `printedLines(0).last()` with the Balance line for 22.00. That says nothing about the lines above it. I want the tests to look at the whole closing block, and to do so in the two situations where it is most likely to go wrong: a second deposit, and a station that prints no tax lines.

A concrete input shows the weakness. One cake costs 20.00 with 2.00 tax, and nothing is tendered. Suppose the program printed Tendered as 22.00 by mistake but still printed Balance as 22.00. Under the present check that round passes, because the last line is right. With the five closing lines compared, the expected block is 20.00, 2.00, 22.00, 0.00 and 22.00, so the wrong Tendered line makes the round fail.

The comparison needs two things: the expected lines for one cake, and the printed lines to set against them. I put both into the fixture. `cakeTotals` takes the tendered amount and works out the balance as 22.00 minus that amount. `printedTotals` returns the last five lines of a job, built on `printedLines`, which already splits the job into lines. Three tests then share one description of the block, so a change of its layout has to be followed in one place for them.

`printedTotals` depends on the block being the very end of the receipt. The comment in the loop says that a receipt printed at once comes without the end lines, and the existing check on `last()` relies on the same fact. I therefore use the helper only where the setting is "P", and its comment states that condition. A receipt printed after the question would end in blank lines, and there the helper would return the wrong five.

I considered comparing the complete receipt instead. That would tie these tests to the item lines, the tender lines and the heading, which are not what is in question here. Any change to how an item is shown would then break tests about deposits. Five lines are enough to catch a wrong amount, a missing total or a changed order of the totals.

The second deposit is the case with the most real behaviour behind it. The new test sells a cake, takes 5.00 and saves the order as number 1000. It then finds the order, takes another 4.00 and saves it again. The receipt of the second save must show Tendered 9.00 and Balance 13.00. If the program counted only the money of the current visit, it would show 4.00 and 18.00, and the test would fail on exactly those two lines.

The stored header deserves the same attention as the paper. `DepositAmounts` is documented as taking its figures from HD_TOTAL, HD_TAX, HD_TEND and HD_BAL, so I expect the print and the record to agree. The test reads the header after the second save and expects type "O", 9.00 in HD_TEND and 13.00 in HD_BAL. The type is worth pinning because a partial payment must not turn the order into an invoice.

That test clears the spooler after the second tender and just before the second save. The receipt of the first save is then out of the way, and a job count of one can only mean the new receipt. I assert the count before reading the job, since asking for a job that does not exist would end the run instead of giving a clear failure. I also assert that the sale is still running after the 4.00, because saving makes no sense otherwise.

For the tax lines, the station's PRINT_TAX is set to "N" before the terminal starts. With a deposit of 5.00 the five totals must be the same as on any other station: 20.00, 2.00, 22.00, 5.00 and 17.00. The separate line for the State tax must not appear anywhere on the receipt. The Tax total itself stays, because the switch concerns the list of taxes and not the amount owed. I rest this on the declaration of `depositReceiptLines`, which says that tax lines are given when the station prints them.

I do not check whether a blank line stands directly above the subtotal in that case. The documentation of the function speaks of an empty line after the sale's lines, so it is probably there, but it is spacing and not an amount. Leaving it out keeps the test on its subject. For the same reason I make no claim in the new tests about the drawer, whose behaviour for a deposit is a separate matter.

The plain computation has two independent inputs, the tax list and the tip form, which make four pairings. The tip form is checked without a list, and the ordinary form is probably checked only with one. I add the two crossed pairings, using the same amounts. A tip slip with a list must start with the tax line and an empty line and then go on to Subtotal, the tax total, Amount, Tip and Total. The ordinary form without a list must start at Subtotal and end with Tendered 4.00 and Balance 6.70. A mistake that tied the list to one of the two forms would show up here without starting the terminal.

Nothing in the program has to change, and no existing check becomes weaker: the Balance line that the loop compares today is the fifth line of the block it compares afterwards. The comment at the head of the file lists what the tests cover, so it should name the station's tax printing and the further deposit as well. The new cases still have to be run once against the real sale screen, mainly to confirm the second save after an order has been taken up again.

@@ -1,7 +1,8 @@
 // Tests of open orders: the deposit receipt's lines as a plain computation, then
 // saving the running sale (F11, SO, CQ) through the real sale screen on a fresh
-// store: the deposit receipt printed as AskDepositReceipt says, the drawer for a
-// deposit, the order kept as it was, and the station's clearing.
+// store: the deposit receipt printed as AskDepositReceipt and the station's
+// PRINT_TAX say, the drawer for a deposit, the order kept as it was, a further
+// deposit on an order taken up again, and the station's clearing.
 #include "platform/rtl/format.h"
 #include "platform/vcl/button_edit.h"
 #include "platform/vcl/button.h"
@@ -47,6 +48,18 @@
         (QStringList{Format("Subtotal       %11.2m", 10.00), Format("%-15s%11.2m", "Tax", 0.70),
                      Format("Amount         %11.2m", 10.70), "Tip        _______________",
                      "Total      _______________"}));
+    // The tax list and the tip form do not depend on each other: a tip slip can carry the tax
+    // lines, and the ordinary totals can stand without them.
+    EXPECT_EQ(depositReceiptLines(amounts, &taxes, "Sales Tax", true),
+              (QStringList{taxes[0], "", Format("Subtotal       %11.2m", 10.00),
+                           Format("%-15s%11.2m", "Sales Tax", 0.70),
+                           Format("Amount         %11.2m", 10.70), "Tip        _______________",
+                           "Total      _______________"}));
+    EXPECT_EQ(
+        depositReceiptLines(amounts, nullptr, "Tax", false),
+        (QStringList{Format("Subtotal       %11.2m", 10.00), Format("%-15s%11.2m", "Tax", 0.70),
+                     Format("Total          %11.2m", 10.70), Format("Tendered       %11.2m", 4.00),
+                     Format("Balance        %11.2m", 6.70)}));
     // The setting is compared with its case: a small "y" and an empty setting both mean that
     // nothing prints.
     EXPECT_EQ(depositPrint("Y"), DepositPrint::Ask);
@@ -124,6 +137,22 @@
         QStringList lines = QString::fromLatin1(data).split("\r\n");
         lines.removeLast(); // what follows the last line (the cut codes)
         return lines;
+    }
+
+    // The five lines that close the deposit receipt of one cake with `tendered` paid on it so far.
+    static QStringList cakeTotals(double tendered)
+    {
+        return {Format("Subtotal       %11.2m", 20.00), Format("%-15s%11.2m", "Tax", 2.00),
+                Format("Total          %11.2m", 22.00), Format("Tendered       %11.2m", tendered),
+                Format("Balance        %11.2m", 22.00 - tendered)};
+    }
+
+    // The last five lines of a job, to compare with cakeTotals. Only for a receipt printed at once
+    // ("P"), which has no end lines after its totals.
+    QStringList printedTotals(int job)
+    {
+        const QStringList lines = printedLines(job);
+        return lines.mid(lines.size() - 5);
     }
 
     // A new QFileInfo on each call avoids a cached size, and a file that does not exist yet counts
@@ -174,6 +203,18 @@
     EXPECT_TRUE(receipt().isEmpty());
     EXPECT_EQ(Form1->lBalance->Caption(), Format("%11.2m", 0.0))
         << "the order's balance is not shown to the next customer";
+}
+
+TEST_F(SaveOrderTest, AStationThatPrintsNoTaxesLeavesTheTaxLinesOut)
+{
+    setStation({{"PRINT_TAX", "N"}});
+    startWith("P");
+    sellCake(5.00);
+    Form1->bf11Click();
+    ASSERT_EQ(fixture.spooler().jobs().size(), 1);
+    // The list of taxes is gone, but the tax still counts in the totals.
+    EXPECT_FALSE(printedLines(0).contains(Format("%2s %20s %7.2f", "ST", "State", 2.00)));
+    EXPECT_EQ(printedTotals(0), cakeTotals(5.00));
 }
 
 TEST_F(SaveOrderTest, AskDepositReceiptDecidesWhetherItPrints)
@@ -206,10 +247,10 @@
         Form1->RunFunction("CQ");
         fixture.host().verify();
         EXPECT_EQ(fixture.spooler().jobs().size(), c.prints ? 1 : 0);
-        // With no deposit the balance is the full 22.00.
+        // With no deposit 0.00 is tendered and the balance is the full 22.00.
         if (c.prints) {
             // Printed at once: without the end lines.
-            EXPECT_EQ(printedLines(0).last(), Format("Balance        %11.2m", 22.00));
+            EXPECT_EQ(printedTotals(0), cakeTotals(0));
         }
         EXPECT_EQ(drawerBytes(), drawerBefore) << "nothing tendered, the drawer stays shut";
         EXPECT_FALSE(Form1->Context().SaleStarted());
@@ -321,6 +362,33 @@
     // The tenders add up over both visits: 5.00 + 17.00 = 22.00, which equals the total and so
     // closes the sale.
     EXPECT_DOUBLE_EQ(head["HD_TEND"].toDouble(), 22.00);
+    EXPECT_FALSE(Form1->Context().SaleStarted());
+}
+
+TEST_F(SaveOrderTest, AFurtherDepositCountsWhenTheOrderIsSavedAgain)
+{
+    startWith("P");
+    sellCake(5.00);
+    Form1->bf11Click();
+    ASSERT_FALSE(Form1->Context().SaleStarted());
+
+    QList<double> listed;
+    SaveOrderTest_find(fixture, 1000, listed);
+    Form1->bf12Click();
+    fixture.host().verify();
+    Form1->Tender("CS", "4.00");
+    ASSERT_TRUE(Form1->Context().SaleStarted()) << "13.00 is still to pay";
+    // Drops the receipt of the first save, so that job 0 is the one of the second.
+    fixture.spooler().clear();
+    Form1->bf11Click();
+
+    // Both deposits count, 5.00 + 4.00 = 9.00, on the receipt and in the stored order.
+    ASSERT_EQ(fixture.spooler().jobs().size(), 1);
+    EXPECT_EQ(printedTotals(0), cakeTotals(9.00));
+    const QVariantMap head = header(1000);
+    EXPECT_EQ(head["HD_TYPE"], "O");
+    EXPECT_DOUBLE_EQ(head["HD_TEND"].toDouble(), 9.00);
+    EXPECT_DOUBLE_EQ(head["HD_BAL"].toDouble(), 13.00);
     EXPECT_FALSE(Form1->Context().SaleStarted());
 }
 
